Timers 0 and 1, when set to count falling edges on T0 and T1, can count an edge that came before they were counting. An edge that falls while the counter is stopped, while its gate is shut, or while the timer still counts machine cycles is remembered, and it is added if the counter gets going before the peripherals next advance. A counter preloaded to overflow on its first edge can then raise its flag with no new edge. Falling edges should count only if the timer is counting edges at the moment they fall. Timing by machine cycles must stay as it is.

In counter mode, a timer takes its pulses from a pin of port 3 instead of from machine cycles. The work is split between two functions. `setPortPins` notices that T0 or T1 fell and adds one to `t0Edges_` or `t1Edges_`. `tickTimers` later uses that number as the pulse count and sets it back to 0.

The problem is that the two functions look at the timer at different moments, and the first does not look at it at all. `setPortPins` adds the edge whatever TCON and TMOD say. `tickTimers` then decides from TCON, TMOD and the pins as they stand at the tick, by which time the instruction after the edge has probably run. If that instruction starts the counter, the earlier edge is treated as one that arrived while the counter was running.

A concrete case is TMOD at 0x05, which is timer 0 in mode 1 counting edges, with TR0 clear, TL0 and TH0 at 0 and the P3 latch at 0xFF. The board moves port 3 from 0xFF to 0xEF, so T0 falls and `t0Edges_` becomes 1. The program then executes an instruction that sets TR0. The next `tickTimers(1)` finds TR0 set, takes 1 pulse and leaves TL0 at 1, although no edge has fallen since the counter was started.

In mode 2 the same mistake matters more. A program can use a counter input as an additional external interrupt by setting TMOD to 0x06 and loading both TL0 and TH0 with 0xFF, so that the first edge overflows. One leftover edge gives `countTimer` a pulse count of 1 with room for 1, so it reports 1 overflow and TF0 goes up. The program gets a request for an event that happened before it was listening.

The gate has the same weakness. With TMOD at 0x0D and TR0 set, the board can hold INT0 low with 0xFB, drop T0 with 0xEB, and then raise both pins with 0xFF before the next tick. The edge fell while the gate was shut, but `tickTimers` sees only the final level of INT0 and counts it. A gated counter is meant to count edges inside a window, so the window has to be tested when the edge falls.

The decision therefore belongs in `setPortPins`, which is the one place here that knows both that the pin fell and what the levels were at that moment. It already has TCON in `tcon` and the new port levels in `after`, so it only needs TMOD as well. An edge that the timer is not set up to take never enters `t0Edges_` or `t1Edges_`, and nothing has to be sorted out later.

Clearing the two edge counts when TCON or TMOD is written would be another way. It would miss the gate case, since the gate opens through a pin and not through a register write, and it would spread the rule into the register-writing code. Counting the edge into TL and TH directly in `setPortPins` is also possible, but it would raise TF0 or TF1 at a different point relative to the instruction being executed. I prefer to keep overflows in `tickTimers`, so that their timing stays as it is.

The rule for whether a timer is running is not trivial, so I do not want it written twice. Timer 0 needs TR0 and an open gate. Timer 1 needs TR1 and an open gate, except that it runs without TR1 when timer 0 is in mode 3, and it holds when it is in mode 3 itself. Today this is spread over the `gateOpen` lambda, the TR0 test and the `run1` expression. I gather it into a small `TimerSetup` value, built by `timer0Setup` and `timer1Setup` from TCON, TMOD and the port 3 levels. Both functions then ask the same question of the same code.

`TimerSetup` answers two things. `takesEdges` is true when the timer is running and counts its pin, which is what `setPortPins` needs. `pulses` gives 0 for a timer that is not running, the collected edges for a counter and the machine cycles for a timer. In `tickTimers` I enter each counting block only when that number is above 0. Skipping a count of 0 is safe, because `countTimer` given 0 pulses leaves TL and TH as they are and reports no overflow.

With the new code, the first example ends differently. When port 3 goes to 0xEF, TR0 is clear, `takesEdges` is false and `t0Edges_` stays 0. The tick after TR0 is set has 0 pulses, and TL0 stays 0. If the pin then rises and falls again while the counter runs, that edge is taken and the next tick brings TL0 to 1. In the gate example `after` is 0xEB when T0 falls, so INT0 is low, the gate is shut and the edge is ignored.

If INT0 and T0 change in the same call, the gate is judged by the levels after the change. INT0 rising as T0 falls counts the edge, and INT0 falling with T0 does not. At a tick that follows directly, with registers and pins unchanged, `tickTimers` gives the same answer today, since it also reads the latest levels. So this does not introduce a new convention for simultaneous changes.

The split mode needs care, because timer 0 in mode 3 leaves TH0 as a separate timer run by TR1. That part always counts machine cycles and has no gate, so it keeps its own test and does not go through `TimerSetup`. Timer 1 still counts in that mode without raising TF1, and its overflows still go into `timer1Overflows_`. An edge on T1 is therefore taken in that mode even with TR1 clear, provided timer 1 counts its pin, is not in mode 3 and has its gate open.

`tickTimers` keeps checking the run bit and the gate for edges already collected, so an edge that fell while the counter ran is still dropped if the timer is stopped before the tick. I leave that alone, because counting it could change TL in a timer that the program has already stopped. I also expect that some ticks are skipped while nothing but cycle counting goes on, which would let several unwanted edges pile up today. That still has to be checked in the stepping code, but filtering on arrival is right in either case.

Tests should pin down an edge just before TR0 is set, which leaves TL0 unchanged, and a further edge afterwards, which adds 1. The preloaded 0xFF case should show TF0 clear until a new edge falls. A gated case should drop T0 while INT0 is low and raise INT0 before the next step. Timer 1 deserves the same checks, plus one with timer 0 in mode 3 and TR1 clear, where its edges must still count. Cycle-counting timers should keep their present values throughout, including with the gate shut.

@@ -11,6 +11,49 @@
 
 // Port 3 pins.
 constexpr std::uint8_t PIN_INT0 = 0x04, PIN_INT1 = 0x08, PIN_T0 = 0x10, PIN_T1 = 0x20;
+
+// A timer's half of TMOD (timer 1's shifted down): its mode, C/T and GATE.
+constexpr std::uint8_t TMOD_MODE = 0x03, TMOD_COUNTER = 0x04, TMOD_GATE = 0x08;
+
+// How a timer stands: its mode, what it counts and whether it counts now.
+struct TimerSetup {
+    int mode = 0;
+    bool counter = false; // counts the falling edges on its T pin, not machine cycles
+    bool running = false; // switched on, and its gate open
+
+    // Whether an edge falling on the T pin now is one to count.
+    bool takesEdges() const { return running && counter; }
+
+    // The pulses to count in so many machine cycles, with the edges taken before them.
+    int pulses(int machineCycles, int edges) const {
+        if (!running) {
+            return 0;
+        }
+        return counter ? edges : machineCycles;
+    }
+};
+
+// control: the timer's half of TMOD; a timer with GATE set runs only while its INT pin is high.
+TimerSetup timerSetup(int control, bool on, bool intPinHigh) {
+    TimerSetup setup;
+    setup.mode = control & TMOD_MODE;
+    setup.counter = (control & TMOD_COUNTER) != 0;
+    setup.running = on && ((control & TMOD_GATE) == 0 || intPinHigh);
+    return setup;
+}
+
+// Timer 0; in mode 3 this is TL0 alone, TH0 being a timer of its own.
+TimerSetup timer0Setup(std::uint8_t tcon, std::uint8_t tmod, std::uint8_t p3) {
+    return timerSetup(tmod, (tcon & TR0) != 0, (p3 & PIN_INT0) != 0);
+}
+
+// Timer 1 in mode 3 holds; with timer 0 in mode 3 it runs without TR1.
+TimerSetup timer1Setup(std::uint8_t tcon, std::uint8_t tmod, std::uint8_t p3) {
+    int control = tmod >> 4;
+    bool holds = (control & TMOD_MODE) == 3;
+    bool on = (tmod & TMOD_MODE) == 3 || (tcon & TR1) != 0;
+    return timerSetup(control, on && !holds, (p3 & PIN_INT1) != 0);
+}
 
 } // namespace
 
@@ -60,8 +103,15 @@
     if ((fell & PIN_INT1) != 0 && (tcon & IT1) != 0) {
         setTcon(IE1);
     }
-    t0Edges_ += (fell & PIN_T0) != 0 ? 1 : 0;
-    t1Edges_ += (fell & PIN_T1) != 0 ? 1 : 0;
+    // An edge counts only if its timer is counting edges as it falls: one that comes while the
+    // timer is stopped, gated off or counting cycles must not wait for it to start.
+    std::uint8_t tmod = sfr_[TMOD - 0x80];
+    if ((fell & PIN_T0) != 0 && timer0Setup(tcon, tmod, after).takesEdges()) {
+        ++t0Edges_;
+    }
+    if ((fell & PIN_T1) != 0 && timer1Setup(tcon, tmod, after).takesEdges()) {
+        ++t1Edges_;
+    }
     updateLevelInterrupts();
     peripheralsChanged();
 }
@@ -70,33 +120,30 @@
     std::uint8_t tcon = sfr_[TCON - 0x80];
     std::uint8_t tmod = sfr_[TMOD - 0x80];
     std::uint8_t p3 = static_cast<std::uint8_t>(pins_[3] & sfr_[P3 - 0x80]);
-    auto gateOpen = [&](int shift, std::uint8_t pin) {
-        return ((tmod >> shift) & 0x08) == 0 || (p3 & pin) != 0;
-    };
-    int mode0 = tmod & 3;
-    int mode1 = (tmod >> 4) & 3;
+    const TimerSetup timer0 = timer0Setup(tcon, tmod, p3);
+    const TimerSetup timer1 = timer1Setup(tcon, tmod, p3);
+    const bool split = timer0.mode == 3; // TL0 and TH0 are two timers
     std::uint8_t& tl0 = sfr_[TL0 - 0x80];
     std::uint8_t& th0 = sfr_[TH0 - 0x80];
     std::uint8_t& tl1 = sfr_[TL1 - 0x80];
     std::uint8_t& th1 = sfr_[TH1 - 0x80];
 
-    if ((tcon & TR0) != 0 && gateOpen(0, PIN_INT0)) {
-        int pulses = (tmod & 0x04) != 0 ? t0Edges_ : n;
+    if (int pulses = timer0.pulses(n, t0Edges_); pulses > 0) {
         int overflows = 0;
-        if (mode0 == 3) {
+        if (split) {
             // Mode 3: TL0 is an 8-bit counter of its own.
             unsigned v = tl0 + static_cast<unsigned>(pulses);
             overflows = static_cast<int>(v >> 8);
             tl0 = static_cast<std::uint8_t>(v);
         } else {
-            overflows = countTimer(tl0, th0, mode0, pulses).overflows;
+            overflows = countTimer(tl0, th0, timer0.mode, pulses).overflows;
         }
         if (overflows > 0) {
             setTcon(TF0);
         }
     }
     t0Edges_ = 0;
-    if (mode0 == 3 && (tcon & TR1) != 0) {
+    if (split && (tcon & TR1) != 0) {
         // In mode 3 TH0 is an 8-bit timer that TR1 runs and that sets TF1.
         unsigned v = th0 + static_cast<unsigned>(n);
         th0 = static_cast<std::uint8_t>(v);
@@ -104,13 +151,11 @@
             setTcon(TF1);
         }
     }
-    // Timer 1 in mode 3 holds; with timer 0 in mode 3 it runs without TR1 and without TF1.
-    bool run1 = mode0 == 3 ? mode1 != 3 : (tcon & TR1) != 0 && mode1 != 3;
-    if (run1 && gateOpen(4, PIN_INT1)) {
-        int pulses = (tmod & 0x40) != 0 ? t1Edges_ : n;
-        int overflows = countTimer(tl1, th1, mode1, pulses).overflows;
+    // With timer 0 in mode 3, TF1 is TH0's: timer 1 then overflows without it.
+    if (int pulses = timer1.pulses(n, t1Edges_); pulses > 0) {
+        int overflows = countTimer(tl1, th1, timer1.mode, pulses).overflows;
         timer1Overflows_ += static_cast<std::uint64_t>(overflows);
-        if (overflows > 0 && mode0 != 3) {
+        if (overflows > 0 && !split) {
             setTcon(TF1);
         }
     }
